A BRV_ATTRIB_EDGE can hold points that are not attached to an edge or a face yet. Such a point prints an error, but it is still measured and drawn as if it sat at the world origin. GetLength() then includes a detour through the origin, drawShade() puts a cube there, and drawProfile() pulls the line to it.

Please have the polyline leave unattached points out of its length and of both drawings, and join the attached points on either side directly. The error message should still be printed, and polylines whose points are all attached must measure and draw as they do now.

The three functions of BRV_ATTRIB_EDGE share one habit. Each walks m_nodeList, sets three local coordinates to zero, calls GetPosition on the point and uses whatever the locals then hold. For an attached point this is right. For an unattached one, GetPosition prints its error and returns without writing to the coordinates, so the locals keep their zeros and the loop carries on with the point (0,0,0).

So the cause is not in the interpolation itself. GetPosition returns void, and its only sign of failure is the printed line. That leaves a caller unable to tell a point that really lies at the origin from one that has no position. The loops need that distinction, and at present they have no way to ask for it.

A small example shows the effect on the length. Take a list with an attached point at (10,0,0), an unattached point, and an attached point at (13,4,0). The present GetLength adds 10 for the step from the first point to the origin, and then the square root of 185, about 13.60, for the step from the origin to the last point, so it returns about 23.60. With the unattached point left out, the only step goes from (10,0,0) to (13,4,0), and the result is 5.

The same list gives wrong pictures as well. The present drawShade draws three cubes, one of them at the origin, where no point lies. The present drawProfile emits three vertices, so the line runs to the origin and back. Afterwards there are two cubes and a strip of two vertices, which is the segment that GetLength measures.

There is a choice between breaking the polyline at an unattached point and bridging it. I bridge it. The entity is an ordered list drawn as a single GL_LINE_STRIP, and bridging keeps it one strip. It also gives the length a simple meaning, namely the sum over consecutive attached points. Breaking the line would need several strips, and GetLength would have to drop a whole stretch between two perfectly good points, which understates the path.

To let the loops ask the question, I add a file-local IsAttached with one overload for edge points and one for face points. A third overload takes the base type and picks between them by m_bOnFace. The conditions are the ones GetPosition already tests: an edge with both end nodes, or a face whose first three corners all have a node. Both GetPosition variants then call IsAttached themselves, so the rule for being attached is written once and the loops cannot drift away from it.

The tempting shortcut is to make GetPosition return bool. However, its signature is declared in the header and other code may rely on it, so I leave it void with its documented behaviour: an unattached point prints the message and leaves x, y and z unchanged. Another shortcut is to treat a result of exactly (0,0,0) as missing, but that would drop attached points that really lie at the origin.

On top of IsAttached sits LocatePoint, which takes a list item, calls GetPosition and returns whether the point is attached. Calling GetPosition first is deliberate, because the error keeps coming from the same place with the same text. It is printed once for each unattached point that a loop visits, exactly as now. The helper also holds the cast from ZolObject, which each of the three loops does for itself today.

In the face variant, the corner array existed mainly so that the three nodes could be checked before use. With the check moved out, the loop fetches each corner as it needs it. This costs three more GetNode calls per face point, which I accept for the sake of a single definition. The sum still adds the corners in the same order from zero, so the coordinates of attached face points do not change, and the weights are still not normalised.

GetLength now has to remember the last attached point rather than the last list item. I keep it in a small array with a hasPrev flag, so unattached points at the start of the list are skipped as well. The distance comes from Distance3 in kernel/geometry.h, which takes the root of the same sum of squares as the expression it replaces. A fully attached polyline therefore gets the same length as before. The standard math header has no direct use here after that, so its include gives way to the geometry header.

The short cases need a look. One attached point at (10,0,0) followed by one unattached point gives a length of 10 today and 0 afterwards, since no pair remains. In drawProfile the early return still looks at GetCount, so a list of one item is not walked and prints nothing, as now. A longer list with only one attached point opens a strip with a single vertex, for which OpenGL draws no line. I could count the attached points beforehand, but that means a second walk for the same picture. A list with no attached points gives an empty strip and no cubes.

A test can pin most of this down through GetLength, which needs no GL context. It should cover the unattached point in the middle with the expected 5, an unattached point at either end, and a list with a single attached point, which must give 0. It should also include an attached point lying exactly at the origin, which must still count, and both an edge point without an edge and a face point without a face. For GetPosition itself, the test should check that an unattached point leaves the passed coordinates untouched and prints the same error.

@@ -8,13 +8,40 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
 #include <cstdio>
 
+#include "kernel/geometry.h"
 #include "mesh/mesh_patch.h"
 
 namespace {
 void ReportUnattached() { std::printf("ERROR: no edge is attached yet!\n"); }
+
+// An edge point needs an edge with both end nodes.
+bool IsAttached(const BRV_ATTRIB_EDGENODE* n) {
+    return n->m_pEdge && n->m_pEdge->m_pStartNode && n->m_pEdge->m_pEndNode;
+}
+
+// A face point needs a face whose first three corners all have a node.
+bool IsAttached(const BRV_ATTRIB_FACENODE* n) {
+    if (!n->m_pFace) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!n->m_pFace->GetNode(k)) return false;
+    return true;
+}
+
+// Picks the variant by m_bOnFace, as the base GetPosition does.
+bool IsAttached(const BRV_ATTRIB_NODE* n) {
+    return n->m_bOnFace ? IsAttached(static_cast<const BRV_ATTRIB_FACENODE*>(n))
+                        : IsAttached(static_cast<const BRV_ATTRIB_EDGENODE*>(n));
+}
+
+// Stores the position of a polyline's list item in p and returns true. For a point that is not
+// attached GetPosition reports the error, p stays unchanged and the result is false.
+bool LocatePoint(const ZolObject* o, double p[3]) {
+    auto* n = static_cast<const BRV_ATTRIB_NODE*>(o);
+    n->GetPosition(p[0], p[1], p[2]);
+    return IsAttached(n);
+}
 }  // namespace
 
 BRV_ATTRIB_EDGENODE::BRV_ATTRIB_EDGENODE() {
@@ -37,7 +64,7 @@
 // Interpolates linearly from the start node to the end node. With start (0,0,0), end (2,4,0) and
 // m_t 0.25 the point is (0.5,1,0).
 void BRV_ATTRIB_EDGENODE::GetPosition(double& x, double& y, double& z) const {
-    if (!m_pEdge || !m_pEdge->m_pStartNode || !m_pEdge->m_pEndNode) {
+    if (!IsAttached(this)) {
         ReportUnattached();
         return;
     }
@@ -51,36 +78,32 @@
 // Sums the face's first three nodes weighted by m_bary, without normalising the weights. For
 // example, bary (0.5,0.25,0.25) on corners (0,0,0), (4,0,0) and (0,4,0) gives (1,1,0).
 void BRV_ATTRIB_FACENODE::GetPosition(double& x, double& y, double& z) const {
-    KMeshNode* c[3] = {nullptr, nullptr, nullptr};
-    if (m_pFace)
-        for (int k = 0; k < 3; ++k) c[k] = m_pFace->GetNode(k + 1);
-    if (!c[0] || !c[1] || !c[2]) {
+    if (!IsAttached(this)) {
         ReportUnattached();
         return;
     }
     double p[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) p[i] += m_bary[k] * c[k]->m_coord[i];
+    for (int k = 0; k < 3; ++k) {
+        const KMeshNode* c = m_pFace->GetNode(k + 1);
+        for (int i = 0; i < 3; ++i) p[i] += m_bary[k] * c->m_coord[i];
+    }
     x = p[0];
     y = p[1];
     z = p[2];
 }
 
-// Adds up the straight distances between consecutive points, so a list with fewer than two points
-// gives 0.
+// Adds up the straight distances between consecutive attached points. A point that is not attached
+// is left out and its neighbours are joined directly, so fewer than two attached points give 0.
 double BRV_ATTRIB_EDGE::GetLength() const {
     double len = 0.0;
-    const BRV_ATTRIB_NODE* prev = nullptr;
-    double px = 0, py = 0, pz = 0;
+    bool hasPrev = false;
+    double prev[3] = {0, 0, 0};
     for (ZolObject* o : m_nodeList) {
-        auto* n = static_cast<const BRV_ATTRIB_NODE*>(o);
-        double x = 0, y = 0, z = 0;
-        n->GetPosition(x, y, z);
-        if (prev) len += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
-        prev = n;
-        px = x;
-        py = y;
-        pz = z;
+        double p[3] = {0, 0, 0};
+        if (!LocatePoint(o, p)) continue;
+        if (hasPrev) len += Distance3(p, prev);
+        hasPrev = true;
+        for (int i = 0; i < 3; ++i) prev[i] = p[i];
     }
     return len;
 }
@@ -108,16 +131,18 @@
 }
 }  // namespace
 
-// The colour is set once for all points, and DrawCube emits its own glBegin/glEnd for each point.
+// The colour is set once for all points, and DrawCube emits its own glBegin/glEnd for each attached
+// point. A point that is not attached gets no cube.
 void BRV_ATTRIB_EDGE::drawShade() {
     glColor3d(1, 1, 0);
     for (ZolObject* o : m_nodeList) {
         double p[3] = {0, 0, 0};
-        static_cast<const BRV_ATTRIB_NODE*>(o)->GetPosition(p[0], p[1], p[2]);
-        DrawCube(p, 0.2);
+        if (LocatePoint(o, p)) DrawCube(p, 0.2);
     }
 }
 
+// Joins the attached points in list order, the same path GetLength measures. With a single attached
+// point the strip has one vertex, for which OpenGL draws no line.
 void BRV_ATTRIB_EDGE::drawProfile() {
     if (m_nodeList.GetCount() < 2) return;
     glColor3d(0, 0, 0.8);
@@ -125,8 +150,7 @@
     glBegin(GL_LINE_STRIP);
     for (ZolObject* o : m_nodeList) {
         double p[3] = {0, 0, 0};
-        static_cast<const BRV_ATTRIB_NODE*>(o)->GetPosition(p[0], p[1], p[2]);
-        glVertex3dv(p);
+        if (LocatePoint(o, p)) glVertex3dv(p);
     }
     glEnd();
 }
